When a run ends and the runtime switches a Modbus welder's coils off, the timeline entry gives just the signal name, which the script chose freely. Have the entry also carry whether it was the arc or the gas, as "role", and which welder, as "device", so that a reader can tell them apart.

At the end of a run, `switchCoilsOff` goes through the signals the script wrote and sets those that are still on at `kArcCoil` or `kGasCoil` to 0. The event it records holds `signal`, `value`, `result` and `end_of_run`. The name is whatever the script registered, so the event does not show which of the two coils went off. Nor does it show which welder the coil belongs to, and a script can register signals on several devices. The function already has both facts, because `signal->address` decides whether the coil is switched at all and `signal->device` comes with the same lookup.

I put the address check into a small helper, `coilRole`, which returns "arc", "gas" or an empty string. The loop then skips a signal whose role is empty, so one place decides both what is switched and what it is called. Keeping the old condition and adding a separate ternary for the name would state the two addresses twice. The words are the ones `ScriptWelder::Wiring::digitalRole` uses for output ports, so a reader of the timeline meets one vocabulary. I leave the event text alone, since something may match on it, and put the new facts in the details.

Take a signal named "W1", of type 1 at address 0, whose value is 1. Today its details are signal "W1", value 0, the result code and `end_of_run` true. With the change they also hold role "arc" and the signal's device key. A signal "W2" at address 8 gets role "gas". One at address 9 has an empty role and is skipped, as it is now.

A name with no registered signal, or one whose type is not 1, also yields an empty role, so `signal->device` is read only when the signal exists. `signalStatus` is still asked only after those checks. A test should switch on an arc signal and a gas signal on two devices, end the run, and check `role` and `device` in both events. It should also check that a signal on another coil still produces no event.

@@ -20,6 +20,16 @@
 constexpr std::chrono::seconds kSwitchOffTime{5};
 // A call that ends this close to the end of that time was cut by it.
 constexpr std::chrono::milliseconds kAnswerCutMargin{50};
+
+// What the welder's coil at `address` switches ("arc", "gas"), in the words
+// of ScriptWelder::Wiring::digitalRole(), or "" for a coil that the
+// switch-off leaves alone.
+std::string coilRole(int address)
+{
+    if (address == SimulatedWelder::kArcCoil)
+        return "arc";
+    return address == SimulatedWelder::kGasCoil ? "gas" : "";
+}
 
 // An answer as the timeline keeps it: a long one (a service may answer up
 // to 1 MiB, on every proxy) as its cut text.
@@ -62,13 +72,13 @@
         const auto signal = w.modbus.signal(name);
         int value = 0;
         int code = 0;
-        if (!signal || signal->type != 1
-            || (signal->address != SimulatedWelder::kArcCoil && signal->address != SimulatedWelder::kGasCoil)
-            || !w.modbus.signalStatus(name, value, code) || value == 0)
+        const std::string role = signal && signal->type == 1 ? coilRole(signal->address) : "";
+        if (role.empty() || !w.modbus.signalStatus(name, value, code) || value == 0)
             continue;
         const int result = w.modbus.setOutputSignal(name, 0);
         w.timeline.record(now, "modbus", 0, "end of run: " + name + " off -> " + std::to_string(result),
-            {{"signal", name}, {"value", 0}, {"result", result}, {"end_of_run", true}});
+            {{"signal", name}, {"value", 0}, {"role", role}, {"device", signal->device}, {"result", result},
+                {"end_of_run", true}});
     }
     if (!signals.empty())
         w.welder.deviceCalled(now);
